ryxCheckSourceStream cannot judge a raw source. For raw rows in a file or a buffer it looks for a format module, although the library reads such rows itself, so a client learns that the data is too short only when a row read fails.

The check should answer 1 when a raw file or buffer holds all the rows its layout, width and height describe. It should answer 0 when the data is too short, with the row read's message, or when the description is incomplete, with ryxGetImageInfo's message. A raw read already under way must go on undisturbed, and function sources must still answer -1.

ryxCheckSourceStream first turns away sources that are neither ryxFILE nor ryxBUFFER with -1. It then passes info->srctype to ryx::bind whatever the type is. For ryxRAW that is the wrong place to ask. ryx::bind is documented to return NULL with a message when a code has no module, and the raw branch of the row read calls readRawBytes without any module. The check therefore probably returns 0 for a perfectly good raw source, which by its contract means that the reader refuses the data.

The answer for raw rows needs no decoder. Raw data has no internal structure that could be damaged, so the only thing to check is whether enough bytes exist. The record already describes the amount: ryx::sourceRowBytes gives the size of one packed row, and srcheight gives the number of rows. Their product is what a client reading the described image consumes.

Take 8-bit ryxRAWRGB rows, 100 pixels wide and 50 rows high, in a buffer. One row is 300 bytes and the image needs 15000. With a srcsize of 14900, the first 49 rows use 14700 bytes and the last row finds only 200 left, so today the shortage shows up at row 50, after a destination may already have received 49 rows. With the raw branch in the check, 15000 is compared with 14900 before any row is read, and the result is 0 with the message "The raw source ended before the row was complete." With a srcsize of 15000 the result is 1.

For a buffer I compare against the whole srcsize and not against what is left behind the raw cursor. The question is about the source, not about the remainder of a read in progress, and a client that has taken ten rows should get the same verdict as before the first one. The comparison only reads srcsize, so the cursor stays where it is.

A file takes a little more care. One option is to seek to the end and compare the position with the size needed. That trusts a reported length, which some devices give as zero although they deliver data. I prefer to seek to the last byte needed and read it, because this tests what the row read depends on, namely that a read there succeeds. With srcoffset 512 and the same 15000 bytes, the byte at position 15511 is the one to read. If it is there, a regular file has everything before it as well. Reading all the rows would also find a disk error in the middle, but it would cost a full pass over data that may be large.

The file position has to be restored. The contract of ryxCheckSourceStream says that a file source is left where it stood, so that an open reader goes on as before, and the raw row read seeks to srcoffset only once. I therefore take ftello first and seek back after the probe, whether the probe succeeded or not. A stream that cannot tell its position or cannot seek counts as too short. That agrees with the reader, whose own seek to srcoffset fails on such a stream.

The product of row size and height must not overflow. sourceRowBytes returns at most INT32_MAX, and srcheight is an int32_t, so their product stays below 2^62 and fits in int64_t. Adding the 32-bit offset is also safe. An absurdly large description ends in a position that the file does not have or that the seek rejects, and both give 0.

An incomplete description needs an answer too. Without a layout, width or height the check does not know how much data to expect. ryxGetImageInfo already refuses this case with "Raw rows need a layout, a width and a height.", and the check should refuse it with the same words. I move that test into a helper that also returns the total, and ryxGetImageInfo uses it, so the two calls cannot drift apart. Its condition and text are the same as before, so ryxGetImageInfo behaves as it does today.

The contract also asks that refused data be refused with the reader's reason. The row read has its text written inline, so I make it one constant for the row read and the check. A message with byte counts would tell more, but then the same shortage would carry two descriptions depending on which call found it first. Data beyond the last described row does not matter, since a client reading the described rows never gets there, and the verdict is still 1.

The stored verdict needs thought. checkedSourceStream reuses info->host->checked while the type, kind, pointers, size and offset match. That identity contains neither the layout nor the width or height. If a raw verdict were stored, a client could check 50 rows, describe the same buffer as 60 rows, and get the old 1 back. RyxStreamVerdict is declared in ryx_host.h, and extending it for this is not worthwhile because the raw check costs one comparison or one short probe. The raw branch therefore returns before anything is stored, and I say so in the comment on the reuse. A verdict stored for a module's format stays valid for its own stream, because the type is part of the comparison.

The position of the branch decides the remaining cases. It comes after the test for ryxFILE and ryxBUFFER, so a raw function source still gets -1, as reading it would use up its data. It comes before ryx::bind, so sources of other formats follow the same path as today. The translation shortcut in libuvoqil calls ryxCheckSourceStream and keeps the result as an int verdict, and the raw answers use values that the contract already defines.

Tests should pin down the exact boundary: a buffer of 15000 bytes gives 1 and one of 14999 gives 0 with the row read's message. The same pair belongs on a file with a nonzero offset. Another case should read some rows from a file, run the check, and compare the next row with the expected bytes. A record without a height should give 0 with the message of ryxGetImageInfo, and a raw function source should give -1 without its callback being called. Finally, checking a buffer, raising the height and checking again should turn 1 into 0.

@@ -1,6 +1,7 @@
 /* The source of a record: the four source kinds, raw rows read by the
- * library itself, the header read and the row read dispatched to the module
- * of the source format, and pages. */
+ * library itself and the check that the source holds them all, the header
+ * read and the row read dispatched to the module of the source format, and
+ * pages. */
 #include "ryx_host.h"
 
 #include <algorithm>
@@ -73,6 +74,51 @@
   }
 }
 
+/* The reason given for raw data that is too short, by the row read and by
+ * the check of the source alike. */
+const char *const rawSourceShort = "The raw source ended before the row was complete.";
+
+/* Bytes of all the rows a raw source is described to have; 0 after a
+ * message when the description is incomplete. */
+int64_t rawSourceBytes(ryx_info *info) {
+  const int64_t rowBytes = ryx::sourceRowBytes(info);
+  if (rowBytes <= 0 || info->srcheight <= 0) {
+    ryxError(info, "Raw rows need a layout, a width and a height.");
+    return 0;
+  }
+  // Neither factor exceeds INT32_MAX, so the product fits in 64 bits.
+  return rowBytes * info->srcheight;
+}
+
+/* Whether a file source has at least size bytes from its offset on. The
+ * stream is left where it stood, so that a read under way can go on. */
+bool fileHoldsBytes(ryx_info *info, int64_t size) {
+  FILE *fp = info->srcfp;
+  const off_t at = ftello(fp);
+  if (at < 0) return false;
+  // Reads the last byte needed instead of asking for the file's length, which a device may give as
+  // 0 although it delivers data. With an offset of 512 and 15000 bytes it is the byte at 15511.
+  const off_t last = static_cast<off_t>(info->srcoffset) + static_cast<off_t>(size) - 1;
+  const bool held = fseeko(fp, last, SEEK_SET) == 0 && fgetc(fp) != EOF;
+  // The way back comes first in the condition, so it is taken after a failed probe as well.
+  return fseeko(fp, at, SEEK_SET) == 0 && held;
+}
+
+/* ryxCheckSourceStream's answer for a raw file or buffer: 1 when it holds
+ * every row described, else 0 after a message. Rows already read do not
+ * count against it, and data behind the last row is ignored. */
+int checkRawSource(ryx_info *info) {
+  const int64_t size = rawSourceBytes(info);
+  if (size == 0) return 0;
+  const bool held =
+      info->src == ryxBUFFER ? size <= static_cast<int64_t>(info->srcsize) : fileHoldsBytes(info, size);
+  if (!held) {
+    ryxError(info, rawSourceShort);
+    return 0;
+  }
+  return 1;
+}
+
 /* Colour space and channels a raw source reports for its layout. */
 void describeRawSource(ryx_info *info) {
   static const struct {
@@ -435,10 +481,7 @@
   if (sourceIsRaw(info)) {
     // A raw source needs no stream for this answer, so its description is checked before a source
     // is asked for.
-    if (ryx::sourceRowBytes(info) <= 0 || info->srcheight <= 0) {
-      ryxError(info, "Raw rows need a layout, a width and a height.");
-      return 0;
-    }
+    if (rawSourceBytes(info) == 0) return 0;
     describeRawSource(info);
     info->host->infoRead = true;
     return 1;
@@ -510,6 +553,9 @@
   // A function source can be read only once, so checking it would use up the data; -1 says that no
   // verdict can be given, as it does for a module without a check.
   if (info->src != ryxFILE && info->src != ryxBUFFER) return -1;
+  // Raw rows have no module, so the library checks them itself. The verdict is not stored: it
+  // depends on the layout, width and height, which the stored identity of a stream leaves out.
+  if (sourceIsRaw(info)) return checkRawSource(info);
   const RyxBinding *b = ryx::bind(info, info->srctype);
   if (!b) return 0;
   if (!b->checkStream) return -1;
@@ -533,7 +579,7 @@
   // module.
   if (sourceIsRaw(info)) {
     if (!readRawBytes(info, bytes, size)) {
-      ryxError(info, "The raw source ended before the row was complete.");
+      ryxError(info, rawSourceShort);
       return 0;
     }
     return 1;
@@ -660,7 +706,8 @@
   const RyxStreamVerdict &last = info->host->checked;
   // Reuses a verdict of 0 or more while the record still reads the same stream from the same
   // offset, which spares a second pass over the data. A negative one is not reused, and the check
-  // is asked for again.
+  // is asked for again. A raw source never has a stored verdict, since its rows can be described
+  // anew over the same stream, so it is checked each time.
   if (last.verdict >= 0 && ensureSourceSet(info) && sameStream(last, streamOf(info))) return last.verdict;
   return ryxCheckSourceStream(info);
 }
